When a pilot enters a preferred airway and a VOR has more than one link on that airway, the search considers whichever link is listed last. That can be the one leading away from the target, so the preferred airway is dropped or followed the wrong way even though a good link exists. The choice should go to the link with the shortest total distance, regardless of listing order.

Inside the link loop of AirwaySearchStep, each usable neighbour becomes a candidate with a rounded total, a remaining distance and a VOR number. If its LinkAirway equals PreferredAirway, search.preferred_row is set to that candidate's row unconditionally. A later match therefore overwrites an earlier one, and the order of the links decides which row survives. An airway normally passes through a VOR, so two links on the same airway are ordinary, above all at the start VOR, where no leg has been flown along it yet. After the loop only that one row is tested against kPreferredMargin times best_total, so the other link on the airway gets no chance.

Take PreferredAirway 12 with two links on it. The first leads to a VOR 40 miles away with 160 remaining, a total of 200; the second leads to a VOR 30 miles away with 230 remaining, a total of 260. Suppose a third link, on another airway, gives a best_total of 190, so the margin is about 209. At present preferred_row is 2, 260 is not below 209, and airway 12 is not taken. With the new comparison preferred_row stays 1, 200 is below 209, and airway 12 is followed. A short link backwards fails differently: 5 miles away with 205 remaining gives 210, and if the forward link's 200 is the best total, the margin is about 220. Today the backward link passes when it is listed last; afterwards the forward link is chosen.

I compare totals because the margin test uses the same figure. Once preferred_row holds the lowest total on its airway, a failure at the margin means that every other candidate on that airway fails too, so one test is still enough. Collecting all the matching rows and testing each would add state for the same answer. Comparing remaining distance alone would favour a long leg that ends near the target even if its total misses the margin while another link would pass.

Totals are whole miles, so ties can happen. On equal totals I prefer the smaller remaining distance, since that leg gets closer to the target. If both figures are equal, the later row wins, as it does now. With a single link on the preferred airway, preferred_row is the same as before, and the margin and the PreferredAirway >= 1 condition are untouched. The comparison reads only values already stored for the current candidate and for the preferred row found so far, so BetterPreferredRow can be a small local function and AirwaySearch needs no new field.

PlanAirwayRoute is called from the airway form and keeps its signature, but a pilot can notice a different route where a VOR has several links on the preferred airway. A test should place the forward and backward links in both orders and expect the same next VOR each time. It should also cover the short backward link, whose total lies within the margin, and equal totals with different remaining distances.

@@ -22,6 +22,17 @@
 size_t VorIndex(float number) { return TableIndex(number, common::library::kVorCount); }
 
 int16_t RoundedTotal(float miles) { return static_cast<int16_t>(common::RoundHalfEven(miles)); }
+
+// Whether candidate row, on the preferred airway, is to replace the preferred
+// row found so far. An airway mostly leaves a VOR both ways: the lower total
+// wins, then the VOR nearer to the target, then the later row.
+bool BetterPreferredRow(const AirwaySearch& search, size_t row) {
+  if (search.preferred_row == 0) return true;
+  auto found = static_cast<size_t>(search.preferred_row);
+  if (search.candidate_total[row] != search.candidate_total[found])
+    return search.candidate_total[row] < search.candidate_total[found];
+  return search.candidate_remaining[row] <= search.candidate_remaining[found];
+}
 
 }  // namespace
 
@@ -90,7 +101,8 @@
     search.candidate_remaining[i] = d;
     search.candidate_vor[i] = v;
     if (airway_form_.PreferredAirway ==
-        static_cast<float>(links.LinkAirway[static_cast<size_t>(k)]))
+            static_cast<float>(links.LinkAirway[static_cast<size_t>(k)]) &&
+        BetterPreferredRow(search, i))
       search.preferred_row = static_cast<int>(i);
   }
   if (search.candidate_count == 0) return AirwayDeadEnd();
@@ -106,6 +118,8 @@
   }
   // The margin is worked out in single precision, so a total exactly 10 %
   // above the best is not below it.
+  // The preferred row has the lowest total on its airway: when it misses the
+  // margin, every other candidate on that airway does too.
   int p = search.preferred_row;
   if (airway_form_.PreferredAirway >= 1 && p > 0 &&
       static_cast<float>(search.candidate_total[static_cast<size_t>(p)]) <
